The header of the Strong's column cuts its own title when the column is narrow. "Strong's Definitions" is squeezed beside the switch and ends in an ellipsis, although the reader's header already drops the words and lets the switch stand alone.

The column's header should behave the same way. When the words do not fit in full, the switch stands alone and its tooltip carries them. When there is room again, the words come back. This should hold when the visible column is resized, when it is shown, and when the text size changes.

StrongsColumn builds its header by putting a StrongsModeToggle into a row with margins of 12 on the left and 8 on the right, followed by a stretch. Nothing in that setup looks at the width the strip ends up with. The toggle's label is an ElidedLabel, which by its own contract can shrink to nothing, so a row that is too narrow takes the missing pixels from the label and the title gets an ellipsis.

The toggle already has what is needed to avoid that. setLabelShown is declared for the case where the switch stands alone and its words move to its tooltip, and fullWidth gives the width with the words shown. The reader's column uses both: it adds up its header and calls setLabelShown with the result of a width comparison. The Strong's column creates the same toggle but never makes that decision, and this omission is the whole cause.

An example shows the effect. Suppose the label's size hint is 120 wide and the switch's is 42. With the gap of 8, fullWidth gives 170. A strip 180 wide leaves 160 after the margins, so today the label gets 110 of its 120 pixels and is cut. Under the new rule 160 is less than 170, so the label is hidden and the tooltip takes the words. At a strip width of 190 the row has exactly 170, the comparison is greater than or equal, and the words are shown whole.

The obvious home for the decision would be a resizeEvent override on StrongsColumn, but the class does not declare one, and I want to keep its interface as it is. Moving the decision into StrongsModeToggle would be worse, because the reader's header shares its row with other widgets and already decides for itself; two owners of the same flag could contradict each other. A small file-local QObject, ToggleFitter, that filters events on the strip keeps the rule where this header is built and leaves the reader's toggle untouched. It needs no signals, so it needs no Q_OBJECT either.

Width alone is not enough as a trigger. The label is styled through TextScale, so a change of the text scale changes the label's font, and with it the size hint, while the strip keeps its width. I considered relying on the strip's LayoutRequest for this, but a hidden label does not pass its geometry changes up to its parent, so a smaller text size would not bring the words back. Watching FontChange on the label itself covers both directions, because that event also reaches a hidden widget.

The third trigger is Show. Before a widget is first shown its geometry is not settled, and a decision taken from a provisional width could hide the words for no reason. So the fitting does nothing while the strip is not visible, and the strip's Show event runs it once the real width is known. The same event also covers a font change that arrives while the column is off screen. A column that is never shown keeps its words, as it does today.

Hiding the label changes the row's layout, so I have to be sure that the decision cannot flip back and forth. It depends only on the strip's width, the layout margins and fullWidth, and fullWidth is a sum of size hints and the gap, not of current widths. Hiding the label therefore gives the same answer on the next pass. The widget that sets the strip's width is the column, not the toggle, so the toggle becoming narrower does not feed back either.

fullWidth currently repeats the row spacing as a literal 8, with a comment warning that it must match the constructor. Since the figure now also decides whether this title is cut, I prefer to read the gap from the layout. The result stays 8, so the reader's column gets the same number, and the warning is no longer needed. For the same reason the fitter reads the strip's margins from its layout instead of repeating 12 and 8.

Lifetime is simple. The fitter is a child of the toggle, so it goes when the toggle goes, and Qt drops an event filter whose object has been destroyed. The label it watches is a child of the toggle as well. The filter only observes: it passes every event on, so the strip and the label still handle their own resize and font changes.

A test should show a column with enough width and check that labelShown is true, then shrink it below the margins plus fullWidth and check that labelShown is false and that the switch's AppTooltip carries "Strong's Definitions". Widening it again should bring the words back and leave the tooltip message empty. The exact boundary deserves its own check, one pixel on either side, and so does a larger label font at a fixed width, followed by a return to the smaller one.

@@ -2,8 +2,9 @@
  * Builds the Strong's definitions column: a header strip with a labelled switch over a scrolling
  * card. A click on the switch only emits the value it asks for; the toggle passes that to the mode
  * notifier, and its subscription to the mode provider brings the new state back to the switch,
- * which then repaints. The drawn state therefore comes from the provider, not from the click. The
- * gradient track at the end is a separate drawing helper that shares no state with the column.
+ * which then repaints. The drawn state therefore comes from the provider, not from the click. In a
+ * header too narrow for the switch's words, ToggleFitter leaves the switch alone with its tooltip.
+ * The gradient track at the end is a separate drawing helper that shares no state with the column.
  */
 #include "features/presenter/widgets/strongs_column.h"
 
@@ -16,6 +17,7 @@
 #include "features/presenter/providers/verse_context_prefs.h"
 #include "features/verses/widgets/strongs_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +26,55 @@
 #include <QVBoxLayout>
 
 using namespace AppColors;
+
+namespace {
+
+// Shows a toggle's words only while its header strip has room for them in full; otherwise they
+// move to the switch's tooltip. The strip's row must hold nothing but the toggle and a stretch.
+// A child of the toggle, so it goes when the toggle goes.
+class ToggleFitter : public QObject {
+public:
+    ToggleFitter(QWidget* strip, StrongsModeToggle* toggle)
+        : QObject(toggle)
+        , m_strip(strip)
+        , m_toggle(toggle)
+        , m_label(toggle->findChild<ElidedLabel*>())
+    {
+        m_strip->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool stripChanged
+            = watched == m_strip && (type == QEvent::Resize || type == QEvent::Show);
+        // A new text scale changes the width of the words while the strip keeps its own. The
+        // label is told of its font even while it is hidden.
+        const bool fontChanged = watched == m_label && type == QEvent::FontChange;
+        if (stripChanged || fontChanged)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Before it is shown the strip has no settled width; its Show event leads here again.
+        if (!m_strip->isVisible())
+            return;
+        const QMargins margins = m_strip->layout()->contentsMargins();
+        const int room = m_strip->contentsRect().width() - margins.left() - margins.right();
+        m_toggle->setLabelShown(room >= m_toggle->fullWidth());
+    }
+
+    QWidget* m_strip;
+    StrongsModeToggle* m_toggle;
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 ContextSwitch::ContextSwitch(bool isDark, QWidget* parent)
     : QWidget(parent)
@@ -134,8 +185,7 @@
 int StrongsModeToggle::fullWidth() const
 {
     // Size hints rather than current widths, so the result also holds while the label is hidden.
-    // The 8 must match the row spacing set in the constructor.
-    return m_label->sizeHint().width() + 8 + m_switch->sizeHint().width();
+    return m_label->sizeHint().width() + layout()->spacing() + m_switch->sizeHint().width();
 }
 
 StrongsColumn::StrongsColumn(ProviderContainer& container, bool isDark, QWidget* parent)
@@ -151,6 +201,8 @@
     row->setContentsMargins(12, 0, 8, 0);
     m_toggle = new StrongsModeToggle(container, isDark ? white : black, strip);
     row->addWidget(m_toggle);
+    // Owned by the toggle.
+    new ToggleFitter(strip, m_toggle);
     row->addStretch(1);
     layout->addWidget(strip);
     m_scroll = new QScrollArea(this);
